In the figure renders, the elf row's body centre is written as bare numbers in two functions, and only a comment asks for them to be moved together. If one is changed alone, the pointer's tip leaves the elf's hand. The horizontal number also ignores the cell width. In the Santa flights, the rule that time moves before the ride is spelled out twice. Restructure this so that the body centre and the frame step are each stated once, and the drawing of the pointer stands apart from the cell loop. Both pictures, the present count and the pointer positions must stay as they are.

The elf row depends on one geometric fact: the carrying hand and the pointer's tip are the same point. The present code reaches it from two sides. `carriedTip` subtracts `ElfOut::reach` times the sine and cosine of the swing from 80 and 90, and `carriedStrip` paints the figure at 80 and at 90 minus `ElfOutFigure::bodyDrop`. The pair (80, 90) is therefore typed twice in the code, and the comment beside the paint call says "move both together". A comment is the only thing that holds them together.

The cost of a slip is easy to work out. Suppose someone lowers the figure by 5 points by writing 95 in `carriedStrip` and forgets `carriedTip`. At swing 0 the tip stays at 59.59 while the hand moves to 64.59, so a gap of 5 points opens, which is 12 pixels at a zoom of 2.4 and a scale of 1. It still compiles, and the picture is still written.

The horizontal 80 has a second weakness. It is half of `carriedCellWidth`, which is 160, but nothing in the code says so. If the cell were widened to 200, the cells would move apart, because the translation uses the constant, while the elf would stay at 80 instead of 100 and stand left of the middle. Deriving the number from the width removes that trap and still gives exactly 80 today.

So I want one constant, `bodyCentre`, a `constexpr QPointF` of `carriedCellWidth / 2` and 90, placed next to `frame`. `flightArea` is already a `constexpr QRectF` there, so a Qt geometry constant fits the local style. `carriedTip` and the paint call both read from it. I leave 90 as a chosen number, because it is not half of the cell height of 170, and inventing a formula for it would claim a relation that does not exist.

An alternative is to translate the painter to the body centre and draw everything relative to it. That would also remove the duplication inside `carriedStrip`, but `carriedTip` answers in cell points and the tests call it for each cell, so it would need the centre anyway. It would also send different numbers through the painter's transform, and I would rather not have to argue about antialiased edges. Keeping the same subtractions with a named operand is the safer choice.

The constant could also go into the header beside the cell sizes. I see no need for that: the callers use `carriedTip` and `carriedStrip`, not the centre itself. Keeping it in the unnamed namespace leaves the public surface unchanged.

The Santa constructor has a similar repetition in time rather than space. The rule is that `t` grows by `frame` first and that `ride.step(t, frame)` follows. It is written once in the loop that runs to the stop and again in the loop that runs the cheer frames. If the two lines were swapped in only one of them, the second flight would get a repeated or skipped moment at the snowball. I put the ride and its clock into a small struct, `StagedFlight`, whose `step` is the single statement of that rule. `runTo` and `hit` are then short loops over it.

A local lambda for the step would be shorter, but the ride, the clock and the gift callback belong together and live for exactly one turn of the loop. A struct expresses that and leaves the constructor with the story only: fly to the stop, perhaps take a snowball, record the sleigh and the time. `SantaRide` deletes its copy operations, so a `StagedFlight` cannot be copied either, and a ride cannot end up with another ride's clock.

The arithmetic of the clock needs care. The stops 1.7, 3.3, 4.9 and 6.4 are nominally 102, 198, 294 and 384 frames of a sixtieth, so every one of them falls on a frame boundary. Whether the loop takes one more step then depends on how the repeated additions round. It would be tempting to compute a frame count from the stop and loop over that, but this could differ by a frame and move a sleigh. I keep the accumulation and the test `stop > t` exactly as they are, so each flight takes the same steps as now. For the second flight that still means a stop at about 3.3 s, then `cheer` at that same `t`, then 18 more steps, and a recorded time near 3.6 s.

The gift callback changes what it captures. Today it holds `this` and a comment explains why that is safe. In the struct it only needs the counter, so the constructor takes an `int&` and the lambda captures that reference. The integer is the `presents` member of the `SantaFlights` being built, which outlives the flight local to the loop turn. The callback is still set before the first step, so no present can be missed. The seed 42 and the left-to-right direction go to `SantaRide` unchanged.

The pointer's outline is the third thing to move. Six offsets, a pen and a brush sit in the middle of the cell loop and hide the short part that matters, which is that a cell that is not dazed gets a pointer at `carriedTip(cell.value)`. A function `paintPointer` takes the painter and the tip and does the rest with the same offsets in the same order. It leaves the pen and brush changed, which is harmless here because `p.restore()` follows directly, but its comment should say so. As the file will then name `QPainter` in a signature of its own, I include that header directly.

For concrete values, take the cell at swing 0. Today the tip is (80, 90 − 30.4118), or about (80, 59.59), and the figure's frame centre is at about (80, 81.71). With `bodyCentre` the operands are the same 80 and 90, so both results are the same. At swing 0.5 the tip is about (65.42, 63.31) before and after. The dazed cell, with its value of 9, still gets no pointer, because the `dazed()` condition stays in the loop.

Two comments need to follow the code. The one at the paint call should no longer ask for two places to be moved together, and should instead say why `bodyDrop` is subtracted. The one at the top of the file can name `bodyCentre`. The remark about the 18 extra frames remains true and stays with the branch for the second flight.

A test should pin what must not move. The tip at swings 0 and 0.5 can be compared with the values above, and the strip should be byte for byte the one drawn before at scale 1. For the flights, the number of presents, the four `sleighs` rectangles and `last` should all match their present values, since a single extra or missing frame would show up in them. The new helpers are internal, so these public results are the right place to check them.

@@ -2,7 +2,7 @@
  * Makes two still pictures, Santa's flights over a night display and the elf hung under a pointer.
  * The flights are simulated in the constructor, which leaves their layers in one root and keeps
  * the gift count and latest stop time for the printed line and the render. The elf row is painted
- * straight onto a canvas, with pointer and figure placed from the same body centre. Fixed seeds
+ * straight onto a canvas, with pointer and figure both placed from `bodyCentre`. Fixed seeds
  * and fixed frame steps stand in for chance and the clock.
  */
 #include "cli/FigureRenders.h"
@@ -15,6 +15,7 @@
 #include "gfx/Canvas.h"
 #include "snow/Santa.h"
 
+#include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 
 constexpr QRectF flightArea{0, 0, 1440, 620};
 constexpr double frame = 1.0 / 60;
+// The elf's body centre in his cell, in cell points: the figure and the pointer's tip are both
+// placed from here, so the tip stays at his hand wherever this is moved.
+constexpr QPointF bodyCentre{carriedCellWidth / 2, 90};
 
 ScreenInfo flightDisplay() {
     ScreenInfo s;
@@ -32,6 +36,45 @@
     s.scale = 1;
     s.notch = 0;
     return s;
+}
+
+// One flight on a clock of its own, which starts at 0 and moves only in whole frames.
+struct StagedFlight {
+    // Adds each dropped present to `presents`, which must outlast the flight.
+    StagedFlight(const ScreenInfo& screen, const LayerPtr& root, int& presents) : ride(screen, true, root, 42) {
+        ride.onGift = [&presents](QPointF, QPointF) { ++presents; };
+    }
+    // Time moves first, then the ride.
+    void step() {
+        t += frame;
+        ride.step(t, frame);
+    }
+    // Stops at the first frame at or just past `stop`.
+    void runTo(double stop) {
+        while (stop > t) step();
+    }
+    // A snowball hits the sleigh, and the flight runs on for `frames` more.
+    void hit(int frames) {
+        ride.cheer(t);
+        for (int k = 0; k < frames; ++k) step();
+    }
+
+    SantaRide ride;
+    double t = 0;
+};
+
+// Paints the pointer's arrow; leaves its pen and brush set in the painter.
+void paintPointer(QPainter& p, QPointF tip) {
+    QPainterPath arrow;
+    arrow.moveTo(tip);
+    // Offsets run from the tip, so the arrow's point sits exactly there.
+    for (const QPointF d : {QPointF(0, 17), QPointF(4.2, 13.2), QPointF(7.2, 20), QPointF(9.8, 18.8),
+                            QPointF(6.9, 12.2), QPointF(12, 12)})
+        arrow.lineTo(tip + d);
+    arrow.closeSubpath();
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(Qt::black);
+    p.drawPath(arrow);
 }
 
 } // namespace
@@ -52,27 +95,12 @@
     const ScreenInfo screen = flightDisplay();
     for (std::size_t i = 0; i < stops.size(); ++i) {
         // Each flight leaves its layers in the root when it is let go: the picture shows all four.
-        SantaRide ride(screen, true, root, 42);
-        // The callback holds `this`, but the ride ends with its loop turn, so it can't outlast the
-        // constructor.
-        ride.onGift = [this](QPointF, QPointF) { ++presents; };
-        double t = 0;
-        // Time moves before each step, so a flight stops at the first frame at or just past its
-        // stop.
-        while (stops[i] > t) {
-            t += frame;
-            ride.step(t, frame);
-        }
+        StagedFlight flight(screen, root, presents);
+        flight.runTo(stops[i]);
         // The 18 extra frames add 0.3 s, so the second sleigh is recorded near 3.6 s, not 3.3.
-        if (i == 1) {
-            ride.cheer(t);
-            for (int k = 0; k < cheerFrames; ++k) {
-                t += frame;
-                ride.step(t, frame);
-            }
-        }
-        sleighs[i] = ride.target();
-        last = std::max(last, t);
+        if (i == 1) flight.hit(cheerFrames);
+        sleighs[i] = flight.ride.target();
+        last = std::max(last, flight.t);
     }
 }
 
@@ -89,8 +117,9 @@
 }
 
 QPointF carriedTip(double swing) {
-    // The hand hangs `reach` above his body centre (80, 90) along the swing.
-    return QPointF(80 - ElfOut::reach * std::sin(swing), 90 - ElfOut::reach * std::cos(swing));
+    // The hand hangs `reach` above his body centre along the swing.
+    return QPointF(bodyCentre.x() - ElfOut::reach * std::sin(swing),
+                   bodyCentre.y() - ElfOut::reach * std::cos(swing));
 }
 
 QImage carriedStrip(double scale) {
@@ -106,22 +135,9 @@
         p.translate(double(i) * carriedCellWidth, 0);
         ElfOutFigure figure = ElfOut::sample(cell.dazed() ? std::nullopt : std::optional<double>(cell.value));
         if (cell.randomLook) figure.look = random;
-        // Taking off `bodyDrop` brings the body centre to (80, 90), the point `carriedTip`
-        // measures from; move both together.
-        figure.paint(p, QPointF(80, 90 - ElfOutFigure::bodyDrop));
-        if (!cell.dazed()) {
-            const QPointF t = carriedTip(cell.value);
-            QPainterPath arrow;
-            arrow.moveTo(t);
-            // Offsets run from the tip, so the arrow's point sits exactly at the hand.
-            for (const QPointF d : {QPointF(0, 17), QPointF(4.2, 13.2), QPointF(7.2, 20), QPointF(9.8, 18.8),
-                                    QPointF(6.9, 12.2), QPointF(12, 12)})
-                arrow.lineTo(t + d);
-            arrow.closeSubpath();
-            p.setPen(QPen(Qt::white, 1));
-            p.setBrush(Qt::black);
-            p.drawPath(arrow);
-        }
+        // The figure is placed by its frame's centre, which lies `bodyDrop` above his body centre.
+        figure.paint(p, QPointF(bodyCentre.x(), bodyCentre.y() - ElfOutFigure::bodyDrop));
+        if (!cell.dazed()) paintPointer(p, carriedTip(cell.value));
         p.restore();
     }
     return canvas.image();
